Sorting a grid column in generic order puts "Plan 10" before "Plan 9", and "12 m" before "9 m". A text that is more than a bare number is compared character by character, so the digits in it count as characters rather than as a number. Numbered names and values with units therefore come out in an order that users do not expect.

Make generic order compare whole numbers within such texts by value, whatever their length. Decimals must still sort as decimals, with "1.25 km" before "1.5 km". Numeric order and texts without digits should sort as they do today.

In generic order, keyOf gives a cell one of three kinds of key. An empty cell gets an Empty key, a cell that wholeNumber accepts gets a Number key, and everything else gets a Text key that holds the folded text. SortKey::operator< compares two Text keys with text < other.text, which is a plain byte comparison. That is right for words, but wrong as soon as a number of varying length stands inside the text.

Take the cells "Plan 9" and "Plan 10". Neither is a number as a whole, so both become Text keys, "plan 9" and "plan 10". The present comparison runs through the common beginning and then meets '9' against '1'. Because '1' is the smaller byte, "Plan 10" comes first. "12 m" and "9 m" go wrong in the same way at their very first character. The bare cells "12" and "9" sort correctly, because they get Number keys, so adding a unit to a column is enough to spoil its order.

The cause lies in the comparison of Text keys, so that is where I want to solve it. Switching such columns to GridOrder::Numeric is no answer, because keyOf then reduces the text to leadingNumber, and by that function's contract a text that begins with a word counts as 0. All the plans would be equal and keep whatever order they had. A new GridOrder value would need a change to the interface and a decision by each caller, while the expected order is the same wherever generic order is used.

The new function compareNatural walks both texts together. Where both have a run of digits, it compares the two runs as a unit, and everywhere else it compares one byte with one byte. For "plan 9" and "plan 10" it passes the five equal bytes, finds the runs "9" and "10", and decides that 9 is smaller. "Plan 9" then comes first. For "12 m" and "9 m" the runs are "12" and "9", so "9 m" comes first.

I do not want to convert the runs to an integer type. A cell can hold a reference number of any length, and a conversion would overflow or need a fallback. compareDigits drops the leading zeros and then takes the longer run as the larger one. Only when the lengths are equal does it compare the digits themselves, which gives the numerical order for equal lengths. A run of zeros becomes empty, so "0" and "000" have the same value, and both are below every other number.

Decimals need separate care, because comparing every run by value would break something that works today. "1.25 km" and "1.5 km" are already in the right order, since '2' is below '5'. If the digits behind the point counted as whole numbers, 5 would be below 25 and the two rows would swap. So isDecimal recognises a run that stands behind a point or comma which itself follows a digit, and such runs are compared from the left, digit by digit. The example then compares "25" with "5" and keeps "1.25 km" first.

I accept both the point and the comma there, without asking for the locale. Text cells can come from data written with either sign, and the position between digits is what matters. The price is that dotted numberings such as "1.9" and "1.10" are still read as decimals, so "1.10" stays first. That matches what those cells mean when they are bare numbers with a point, and nothing in the text could tell the two uses apart.

One small difference follows for decimals of unequal length. In "1.5km" and "1.55km" the present comparison meets 'k' against '5' and puts "1.55km" first. The new code compares the complete runs "5" and "55", and the shorter one, being the beginning of the other, comes first. This is the numerical order as well, so I consider it part of the same improvement.

A comparison for std::ranges::stable_sort has to be a strict weak ordering, so I check that mixing the two ways of comparing does not create a cycle. Each text can be read as a sequence of units, where a unit is either a whole run of digits or a single other byte. No other byte lies between '0' and '9', so every run stands on the same side of a given byte, whatever its digits are. Whether a run is a decimal depends only on what stands before it, and that part has already compared equal in both texts. It is therefore enough to call isDecimal for one of them.

"Plan 07" and "Plan 7" are equal by value but are different texts. Today "Plan 07" comes first, because '0' is below '7'. If compareNatural called them equal, their order would depend on how the rows were arranged before the sort. It therefore ends with a plain comparison of the two texts, which keeps "Plan 07" first. Only identical folded texts remain equal, so stable_sort still leaves those rows in their earlier order, for ascending and descending alike.

Texts without digits must not move. For them, compareNatural always takes the branch for single bytes. The bytes are compared as unsigned char, because std::string compares them that way too, and a signed char would put the UTF-8 bytes of accented letters before the ASCII letters. When one text ends first, the one with bytes left over is the larger, as in the present comparison.

A hyphen before digits stays an ordinary byte. In names such as "GP-10" it is a separator, and there "GP-9" should come first. The consequence is that "-5 m" comes before "-10 m", although -10 is the smaller value. The present comparison gets that pair right only because '1' is below '5', and it already places "-10 m" before "-20 m". I prefer the reading that suits names, since bare negative numbers should get Number keys anyway.

The job listing also adds key texts and sorts them through the same sort function, so its columns in generic order get the new comparison too. Key texts whose numbers have a fixed width keep their order, because runs of equal length compare the same by value as by byte. Whether one of its columns relies on numbers of varying length being compared as characters still has to be checked, but that seems unlikely.

A test should sort "Plan 10", "Plan 9" and "plan 1" in both directions, and "12 m" with "9 m". It should also pin down "1.25 km" before "1.5 km", "Plan 07" before "Plan 7" from either starting order, and two runs of more than twenty digits. A pair such as "Muller" and "Müller" shows that unsigned bytes are used, and identical texts should show that the sort is still stable.

@@ -3,7 +3,8 @@
  * row in sort order, and shown_ holds those that pass the filter, in the same order. sort(),
  * restoreOrder() and filter() each change their part and then call applyFilter(), which rebuilds
  * shown_ from ordered_. Filtering searches bare_, which is built only when needed; add() and a new
- * column count discard it, so it is rebuilt to match.
+ * column count discard it, so it is rebuilt to match. In generic order, numbers within a text count
+ * by value, so that Plan 9 comes before Plan 10.
  */
 #include "hostif/grid_rows.h"
 
@@ -13,8 +14,10 @@
 #include "text/letters.h"
 
 #include <algorithm>
+#include <compare>
 #include <numeric>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace genutil {
@@ -22,6 +25,70 @@
 
 // Returned by reference for a missing column, so it has to outlive every caller.
 const std::string noText;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that begins at this place of the text; empty if none does.
+std::string_view digitsFrom(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.substr(start, end - start);
+}
+
+// Whether a run of digits that begins at this place holds decimals: it stands behind a point or
+// comma that itself follows a digit. Both signs count whatever the locale, because texts may come
+// from elsewhere.
+bool isDecimal(std::string_view text, std::size_t start) {
+    return start >= 2 && (text[start - 1] == '.' || text[start - 1] == ',') && isDigit(text[start - 2]);
+}
+
+// Compares two runs of digits by value. They may be too long for any integer type, so they are not
+// converted: without leading zeros, the longer run is the larger number.
+std::strong_ordering compareDigits(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
+
+// Compares two texts byte by byte, except that a run of digits counts as one number: plan 9 comes
+// before plan 10. Decimals are compared from the left: 1.25 km comes before 1.5 km.
+std::strong_ordering compareNatural(std::string_view a, std::string_view b) {
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        const std::string_view digitsA = digitsFrom(a, atA);
+        const std::string_view digitsB = digitsFrom(b, atB);
+        if (digitsA.empty() || digitsB.empty()) {
+            // Unsigned, as std::string compares, so that letters beyond ASCII come after the others.
+            const auto byteA = static_cast<unsigned char>(a[atA]);
+            const auto byteB = static_cast<unsigned char>(b[atB]);
+            if (byteA != byteB)
+                return byteA <=> byteB;
+            ++atA;
+            ++atB;
+            continue;
+        }
+        // What stands before the runs compared equal, so both are decimals or neither is.
+        const std::strong_ordering order =
+            isDecimal(a, atA) ? digitsA.compare(digitsB) <=> 0 : compareDigits(digitsA, digitsB);
+        if (order != 0)
+            return order;
+        // The runs can differ in length by their leading zeros.
+        atA += digitsA.size();
+        atB += digitsB.size();
+    }
+    // At least one text is used up; one that goes on comes after it.
+    const std::strong_ordering rest = (a.size() - atA) <=> (b.size() - atB);
+    if (rest != 0)
+        return rest;
+    // Only leading zeros can differ now. They decide, so that different texts are never equal.
+    return a.compare(b) <=> 0;
+}
 
 // What a text is compared by.
 struct SortKey {
@@ -35,7 +102,9 @@
         // numbers are all 0.
         if (kind != other.kind)
             return kind < other.kind;
-        return kind == Text ? text < other.text : number < other.number;
+        if (kind == Text)
+            return compareNatural(text, other.text) < 0;
+        return number < other.number;
     }
 };
 
@@ -48,6 +117,8 @@
         return {};
     if (const auto number = wholeNumber(shown))
         return {SortKey::Number, *number, {}};
+    // A number with more around it, as in 12 m or Plan 12, stays in the text; compareNatural() finds
+    // it there.
     return {SortKey::Text, 0, text::folded(shown)};
 }
 
@@ -114,7 +185,8 @@
     for (std::size_t row = 0; row < rows_.size(); ++row)
         keys[row] = keyOf(textOf(static_cast<Index>(row), column), order);
     // Keys are indexed by added row. Descending swaps the arguments rather than negating <, so
-    // equal keys keep their earlier order.
+    // equal keys keep their earlier order. Plan 07 and Plan 7 are not equal: compareNatural() puts
+    // the first one before the other.
     std::ranges::stable_sort(
         ordered_, [&](Index a, Index b) { return ascending ? keys[a] < keys[b] : keys[b] < keys[a]; });
     applyFilter();
